In the numbered entries of the recent-file and window lists, the mnemonic is always the first digit of the number. From the tenth entry on, that digit already belongs to an earlier entry: 10 to 19 share the 1 key with the first. With many windows open, pressing 1 no longer picks one entry.

The first ten entries should each have a digit key of their own, with 0 for the tenth. Later entries should show their number without a mnemonic. Entries one to nine must keep their present text, and ampersands in labels must still show as written.

numberedMenuText starts its result with "&", then appends std::to_string(n), a space and the label. In a menu text the ampersand marks the character right after it as the mnemonic, so the marked character is always the first digit of the number. That is right while the number has one digit. From ten on, the leading digit is the mnemonic of an earlier entry.

With n 1 and label "lunch.fls" the present lines give "&1 lunch.fls", and with n 10 and the same label they give "&10 lunch.fls". Both mark the 1. Entry 12 marks the 1 as well, and entry 20 marks the 2, which belongs to the second entry. When two items of a menu share a mnemonic, the key typically only moves the highlight between them instead of triggering one. So the tenth entry does not just lack a usable key, it also spoils the key of the first.

This can really happen in the window list. That caller numbers every document in windows_.documents() with ++n, and the line itself sets no upper limit. The recent-file caller passes i + 1 through the same function. Its list is probably short, but I still have to check its limit. Since both lists get their text from numberedMenuText, the rule belongs there and neither caller has to change.

There are ten digit keys, and the numbers 1 to 9 use all of them but 0. The natural key for the tenth entry is therefore its own zero, which gives "1&0 lunch.fls". The number still reads as 10 and only the marked digit moves. Marking the last digit of every number would not work, because 11 would then clash with 1 again. Letters for the later entries are no better: the window menu already has &Cascade, &Tile and &Arrange Icons, and a letter in front of the number would also change how the entry reads. From eleven on I leave the number unmarked, so "11 lunch.fls" can still be reached with the arrow keys or the mouse and takes no key from another entry.

I put the choice into a small helper in the unnamed namespace, markedNumber, which returns the number with its ampersand in the right place. A named constant, kZeroKeyEntry, holds the ten, so that the equality test and the less-than test cannot drift apart. numberedMenuText then starts from that string and goes on as before with the space and the label. The remark about the false -Wrestrict warning of GCC 12 moves into the helper, because the ampersand and the number are now joined there, still in separate steps.

The label loop stays as it is, so an ampersand in a label is still doubled. With n 12 and label "Fish & Chips.fls" the present result is "&12 Fish && Chips.fls", and the new one is "12 Fish && Chips.fls". This case matters, because the entry now has no mnemonic of its own. An undoubled ampersand in the label would then supply one by accident. Zero is less than ten, so n 0 still gives "&0" before the space. The recent-file caller adds one to its index and the window caller increments before use, so zero probably never arrives.

For n 1 to 9 the text is the same as today, character for character. The signature does not change either, so both callers compile as they are. What they notice is a different text from ten on. Code that expected every entry to start with an ampersand would be affected, so I should check whether anything parses these strings. Probably they go straight into menu actions.

A test should pin the borders of the rule: 9 gives "&9 ", 10 gives "1&0 " and 11 gives "11 ", each followed by the label. One number such as 20 is worth adding, because it ends in a zero but must stay unmarked. A label with an ampersand at 12 shows that the doubling does not depend on the number having a mnemonic. The comment above numberedMenuText says that the digit becomes the mnemonic, so it has to describe the later entries too, and the overview at the top can mention the ten keys.

@@ -4,8 +4,8 @@
  * the table by id, and commandPrompt uses it to pick the status-bar prompt. menuCaption and
  * menuBarOrder give the nine top-level menus their captions and their order. The small helpers
  * split a menu text at its tab into caption and accelerator, and build the numbered,
- * ampersand-escaped entries of the recent-file and window lists. The spans and views returned
- * point into static data.
+ * ampersand-escaped entries of the recent-file and window lists, in which the first ten entries
+ * each have a digit key of their own. The spans and views returned point into static data.
  */
 #include "app/command_table.h"
 
@@ -98,6 +98,23 @@
                                          MenuId::foods, MenuId::recipe, MenuId::daily,
                                          MenuId::user,  MenuId::window, MenuId::help};
 
+// The entry of a numbered list that takes the 0 key, after 1 to 9 have taken theirs. It is also
+// the last entry with a key, since no digit is left for the ones after it.
+constexpr std::size_t kZeroKeyEntry = 10;
+
+// The number of a list entry, with an '&' before the digit that is its mnemonic: 1 gives "&1",
+// 9 gives "&9" and 10 gives "1&0". A later number, such as 11 or 20, stays unmarked, because each
+// of its digits is already the key of an earlier entry.
+std::string markedNumber(std::size_t n) {
+    // The leading '1' is the key of the first entry, so the tenth marks its zero.
+    if (n == kZeroKeyEntry) return "1&0";
+    // Built step by step: GCC 12 warns falsely (-Wrestrict) on the chained form.
+    std::string text;
+    if (n < kZeroKeyEntry) text += '&';
+    text += std::to_string(n);
+    return text;
+}
+
 } // namespace
 
 // The array converts to a span whose size is its row count, so callers need no separate count.
@@ -153,11 +170,11 @@
 }
 
 // Example: n 2 and label "Fish & Chips.fls" give "&2 Fish && Chips.fls", so the digit becomes the
-// mnemonic and the label's ampersand shows as written.
+// mnemonic and the label's ampersand shows as written. With n 10 the text is
+// "1&0 Fish && Chips.fls", whose key is 0. With n 12 it is "12 Fish && Chips.fls", which has no
+// mnemonic and so leaves the 1 key to the first entry.
 std::string numberedMenuText(std::size_t n, std::string_view label) {
-    // Built step by step: GCC 12 warns falsely (-Wrestrict) on the chained form.
-    std::string text = "&";
-    text += std::to_string(n);
+    std::string text = markedNumber(n);
     text += ' ';
     for (char c : label) {
         // An '&' is written twice, once here and once by the next line.
